The self-wait check in BadCallsAreRefused can pass without any thread waiting for itself. It only looks for B_BAD_THREAD_ID, which is also the answer for an id that does not exist, so a wrong id from find_thread goes unnoticed. The test should also confirm that the id the thread waited for is its own, so that a pass proves the self-wait is refused.

The last part of BadCallsAreRefused spawns a thread whose lambda calls wait_for_thread(find_thread(NULL), NULL) and returns the answer as its exit value. The outer wait collects that value in selfWait, and the test expects B_BAD_THREAD_ID. The weakness is that this status has two meanings. A few lines earlier the same test expects wait_for_thread(999999, NULL) to give B_BAD_THREAD_ID simply because no such thread exists. The self-wait check therefore cannot tell a thread that was refused because it named itself from a thread that named nobody, and the id it used is lost inside the lambda.

Suppose spawn_thread returns 7 and find_thread(NULL), called on that thread, wrongly returns 8, an id that no thread has. The wait for 8 gives B_BAD_THREAD_ID, selfWait holds that value, and the present test passes although nothing has waited for itself. With the id handed back, waitedFor is 8 and waiter is 7, so the new comparison fails and prints both numbers. When find_thread(NULL) correctly returns 7, waitedFor and waiter are both 7, selfWait is B_BAD_THREAD_ID, and both checks pass. OS.h describes find_thread as giving the calling thread's id, and says that only threads not made by spawn_thread get one on first call. A spawned thread should therefore see the id that spawn_thread returned.

I could make the lambda compare the ids itself and return some other status on a mismatch. That would need a second thread_id shared with the new thread, and a failure would show only a status instead of the two ids. Expecting a different status for the self-wait is not possible either, because OS.h names B_BAD_THREAD_ID for exactly this case. Passing a thread_id through the data argument is simpler, and RecordAndReturn already reports to its test through data. I use a named function, WaitForSelf, because it now has two steps: store the id, then wait for that same stored id. Calling find_thread only once matters, since the id that the test compares must be the one that was passed to wait_for_thread.

The shared variable is a plain thread_id on the test's stack. The thread writes it before its own wait, and the test reads it only after the outer wait_for_thread has returned B_OK, so the two accesses do not overlap. It starts at 0, and ASSERT_GT has already established that waiter is positive, so a thread that never stored its id cannot match by accident. selfWait still starts at B_OK, which keeps a missing exit value from looking like a refusal.

The existing expectations stay as they are, including the message about a thread that waited for itself. The new comparison comes before the status check, because the status only means something once the id is known to be right. Both are EXPECT checks, so a wrong id does not hide the status.

@@ -34,6 +34,17 @@
 	probe->hostName = ReadFile(path);
 	probe->ran = true;
 	return 42;
+}
+
+// Waits for the very thread it runs on and returns the answer. The id it waited for goes to the
+// thread_id that data points to, so that the test can tell whether it really was the thread's
+// own. As with ThreadProbe, the test reads it only after wait_for_thread has returned.
+status_t
+WaitForSelf(void* data)
+{
+	auto* waitedFor = static_cast<thread_id*>(data);
+	*waitedFor = find_thread(NULL);
+	return wait_for_thread(*waitedFor, NULL);
 }
 
 TEST(ThreadTest, SpawnedThreadWaitsForResumeAndCarriesItsName)
@@ -84,12 +95,15 @@
 	EXPECT_EQ(wait_for_thread(999999, NULL), B_BAD_THREAD_ID);
 
 	// The thread asks to wait for its own id and returns the answer as its exit value, which the
-	// outer wait picks up.
-	thread_id waiter = spawn_thread([](void*) { return wait_for_thread(find_thread(NULL), NULL); },
-		"waits for itself", B_NORMAL_PRIORITY, NULL);
+	// outer wait picks up. An unknown id gets the same answer, as above, so the id has to be
+	// checked as well. It starts at 0, which is no thread's id here.
+	thread_id waitedFor = 0;
+	thread_id waiter = spawn_thread(WaitForSelf, "waits for itself", B_NORMAL_PRIORITY,
+		&waitedFor);
 	ASSERT_GT(waiter, 0);
 	status_t selfWait = B_OK;
 	ASSERT_EQ(wait_for_thread(waiter, &selfWait), B_OK);
+	EXPECT_EQ(waitedFor, waiter) << "the thread waited for an id that is not its own";
 	EXPECT_EQ(selfWait, B_BAD_THREAD_ID) << "a thread waited for itself";
 }
 
